The point edit dialog takes X, Y and Z only as absolute coordinates. To shift a point by a known distance, the operator has to add it to the shown value by hand, and a slip there puts the tool in the wrong place. Let a coordinate also be entered as "@" followed by a signed number, meaning an offset from the value the dialog opened with. The field should show the resulting coordinate once the operator leaves it or presses OK, and a tooltip should explain the notation. Plain numbers and the feed field keep working as they do today.

The constructor writes the incoming point into x_, y_ and z_ with SetNumber, and TakeFields later hands each of those fields to TakeNumber. TakeNumber accepts a plain decimal number and refuses any other text. An absolute coordinate is therefore the only thing the operator can enter, although this dialog moves or inserts a record relative to a point that already exists. The incoming value is at hand the whole time in values_, but nothing lets the operator count from it.

I need a notation that cannot collide with what is valid today. A leading plus or minus is out, because "-5" already means the absolute coordinate -5, and "+5" is a legal signed number too. No number starts with "@", so a text such as "@5" is refused at present, and giving it a meaning takes nothing away from existing input. A separate check box for relative entry would also work, but it would apply to three fields at once and would need a place in the tab chain. A prefix lets the operator shift Z and leave X and Y alone.

The computation belongs in a small function that takes the text and the incoming value and returns an optional double. It trims the text, looks for the mark, reads the rest with QString::toDouble and adds the incoming value. I choose toDouble because it always uses the C locale, which matches the rule in NumberField that numbers have a decimal point whatever the user's locale. It also ignores spaces around the number, so "@ 5" works as well as "@5".

Take an incoming X of 10. With "@-2.5" in the field, the present TakeFields refuses the text at x_, because TakeNumber finds no number there. With the new behaviour the field becomes 7.5, and taken.x is 7.5. If the operator types "7.5" directly, the text has no mark, nothing touches it, and TakeNumber reads it exactly as it does now.

Faulty offsets need no message of their own. For "@", "@abc" or "@1,5" toDouble reports failure, the function returns nothing and the field keeps its text. TakeNumber then meets a text that is not a number and refuses it in the words it already uses. toDouble does accept "inf" and "nan", and two very large values can overflow when added, so I test the sum with std::isfinite. Those cases then end in the same refusal.

I want the result to be visible before the dialog closes, so the field should replace the offset with the coordinate as soon as the operator leaves it. QLineEdit::editingFinished is the right signal for that. It is not sufficient alone, because accept() can be called without the field ever losing focus, so TakeFields has to resolve the three coordinates itself before it reads them. Both paths can share one helper, which writes the sum with SetNumber. SetNumber produces text that reads back as exactly the same double, so the detour through the field loses nothing.

The base has to stay fixed while the dialog is open. If the operator enters "@5" on 10, sees 15, and enters "@5" again, the answer is 15 again and not 20. That is easier to correct after a mistake than a running sum, and it makes resolving twice harmless. TakeFields replaces values_ only after every check has passed, so a refused feed leaves the base as it was for the next attempt. Because the field no longer shows the incoming value after a change, the tooltip should state it.

The signal handler should hold the incoming value as a copy, not read values_ through the dialog. The fields are child widgets, and Qt destroys children in the base class destructor, after the members of CPointEditDlg are gone. Hiding the dialog at that stage could still move the focus and raise editingFinished. A copied double makes that harmless, and it equals values_ for as long as the dialog is open.

I leave the feed out. It goes through TakeWholeNumber and has a range of its own, and shifting a point is about its coordinates. An "@100" typed there is still refused.

I do not round the sum. Binary addition can show a tail, such as 0.30000000000000004 for "@0.2" on 0.1, which looks untidy. However, rounding to a fixed number of decimals could change a small coordinate that the operator wanted to keep, and the record stores floats, so a tail of that size disappears anyway.

A test should pin "@5" and "@-2.5" on a known point, both through accept() after the guard time and through editingFinished. It should also check that a repeated "@5" gives the same coordinate, that "@abc" keeps the dialog open with values() unchanged, and that a plain negative number stays absolute. One thing still has to be checked: NumberField probably sets no validator or input mask, since its contract speaks of refusing text when it is read, but one that blocks "@" would stop the notation at the keyboard.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that edits one point. It has X, Y, Z and feed as number fields in a form,
  * then two radio pairs for edit method and motion, then OK and Cancel, with keyboard focus chained
  * through them in that order. The incoming values fill the fields and check, in each pair, the
- * button whose id equals the enum's integer value. TakeFields reads everything into a copy,
+ * button whose id equals the enum's integer value. A coordinate may also be typed as an offset
+ * from its incoming value, "@" and a number; the field shows the coordinate that gives once it is
+ * left or OK takes it. TakeFields reads everything into a copy,
  * range-checks it and only then replaces values_. accept() ignores any OK that arrives too soon
  * after construction, timed on the injected clock.
  */
@@ -16,11 +18,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "app/dialogs/dialog_layout.h"
 #include "view/command_debounce.h"
 
 namespace fendo {
 namespace {
+
+// Opens a coordinate typed as an offset from the value the dialog came with: "@5", "@-2.5". No
+// number starts with it, so a coordinate typed as a plain number is never taken for an offset.
+constexpr QChar kOffsetMark(u'@');
 
 // A group box of two radio buttons, the first with id 0; the one with id `checked` is on.
 QGroupBox* RadioPair(const QString& title, QButtonGroup* group, std::pair<const char*, QString> first,
@@ -40,6 +49,35 @@
     layout->addWidget(button);
   }
   return box;
+}
+
+// The coordinate `text` asks for as an offset from `incoming`: "@-2.5" on 10 is 7.5. The number is
+// read with a decimal point whatever the user's locale, as NumberField reads its own. Nothing for a
+// text without the mark, for a mark before anything but a number, and for a sum that is not finite.
+std::optional<double> OffsetCoordinate(const QString& text, double incoming) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(kOffsetMark)) return std::nullopt;
+  bool isNumber = false;
+  const double offset = trimmed.mid(1).toDouble(&isNumber);
+  const double coordinate = incoming + offset;
+  if (!isNumber || !std::isfinite(coordinate)) return std::nullopt;
+  return coordinate;
+}
+
+// Puts the coordinate in place of an offset typed in `field`. Any other text stays as it is, a
+// faulty offset too: TakeNumber then refuses it like every text that is not a number.
+void ResolveOffset(NumberField* field, double incoming) {
+  if (const auto coordinate = OffsetCoordinate(field->text(), incoming)) field->SetNumber(*coordinate);
+}
+
+// Explains offsets in the tooltip of `field`, with the value they count from, and resolves one as
+// soon as the field is left. The handler keeps its own copy of `incoming`, because the field, a
+// child widget, outlives the dialog's members.
+void OfferOffset(NumberField* field, double incoming) {
+  field->setToolTip(
+      QStringLiteral("처음 값 %1 에서의 증분은 앞에 @를 붙여 입력 (예: @-2.5)").arg(NumberText(incoming)));
+  QObject::connect(field, &QLineEdit::editingFinished, field,
+                   [field, incoming] { ResolveOffset(field, incoming); });
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
   y_->SetNumber(values.y);
   z_->SetNumber(values.z);
   feed_->SetNumber(static_cast<double>(values.feed));
+  // Only the coordinates take offsets; the feed is always typed as the whole number it is.
+  OfferOffset(x_, values.x);
+  OfferOffset(y_, values.y);
+  OfferOffset(z_, values.z);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(RadioPair(QStringLiteral("<< 편집 방법 >>"), mode_, {"move", QStringLiteral("이동")},
@@ -88,6 +130,11 @@
 bool CPointEditDlg::TakeFields() {
   // Works on a copy, so a field refused partway leaves values_ as it was.
   PointEditValues taken = values_;
+  // OK can come while an offset still stands in its field. It counts from values_, which a refused
+  // OK leaves alone, so trying again never adds it twice.
+  ResolveOffset(x_, values_.x);
+  ResolveOffset(y_, values_.y);
+  ResolveOffset(z_, values_.z);
   if (!TakeNumber(x_, taken.x) || !TakeNumber(y_, taken.y) || !TakeNumber(z_, taken.z)) return false;
   if (!TakeWholeNumber(feed_, taken.feed)) return false;
   taken.mode = static_cast<PointEditMode>(mode_->checkedId());
